When the program is interrupted by a signal, the waiting output is written in limited pieces on a pipe or terminal. If a row is longer than one piece, the write can stop in the middle of a UTF-8 character or an escape sequence. If the output takes no more after that, the terminal shows a broken character or swallows what the shell prints next. Where no row ends within a piece, please stop between characters and sequences instead. A character or sequence too long for one piece must still go out, and stopping behind a row must stay preferred.

A signal handler must not wait, so `write_without_waiting` limits what it passes to `write`. The limit is `pipe_chunk`, which is `PIPE_BUF`, for a pipe, and `device_chunk`, which is 128 bytes, for anything else that reaches that point. When more bytes wait than the limit, the code looks backwards from the limit for a line feed and shortens the piece to end behind it. The comment there gives the reason: where the output may stop taking, it stops behind a row.

The weak case is the fallback. If no line feed lies within the limit, `chunk` keeps its full value and the cut falls wherever byte 128 happens to be. A row with colours or cursor movements, or with text outside ASCII, passes 128 bytes easily, so this is an ordinary case on a terminal. The cut can then separate an escape byte from its parameters, or the lead byte of a UTF-8 character from its continuation bytes.

A cut like that does no harm while the next piece follows. It matters when the output takes no more, because the handler writes only what the output accepts at once and the process may then stop or end. A terminal left inside a control sequence goes on reading it, so the first characters of the next prompt are taken as parameters or as the final byte.

Suppose 126 letters are followed by `ESC [ 3 1 m` and more text, with no line feed in the first 128 bytes. Today `row_end` counts down to 0, `chunk` stays 128, and the piece ends with the escape and the bracket. With the new rule, the scan reaches 126 and finds that the sequence does not end by byte 128, so the piece is 126 bytes. The escape then opens the next piece.

A character gives the same picture. After 127 letters comes `é`, whose bytes are C3 and A9. The present code writes 128 bytes and leaves C3 alone at the end, while the new code writes 127. If only 123 letters precede the colour sequence, its final `m` is byte 128, and both versions write all 128 bytes. The new rule therefore shortens a piece only when something would really be split.

I scan forwards from the start of the piece, not backwards from the limit. Going back is enough for UTF-8, because continuation bytes can be recognised on their own. It is not enough for control sequences: a digit or a letter near the limit looks the same inside a sequence as in plain text. The forward scan costs at most one pass over a piece, and it runs only when the search for a row end finds none.

Raising `device_chunk` would be the simpler idea, but it does not solve this. The comment on that constant ties the value to the room a terminal has once `poll` reports it writable, with line ends that may take two bytes. A larger piece could make the handler wait, and a longer row would still be cut at an arbitrary byte. Changing the place of the cut keeps every piece within the limit that holds now.

The scan needs to know only where a sequence ends, not what it means. After `ESC [` it passes the bytes from space to `?` and takes one final byte. After `ESC ]` or `ESC P` it reads a string up to its terminator, which is an escape with the byte after it, or a bell in the `]` form. Any other escape passes the bytes from space to `/` and takes one more, which covers both `ESC 7` and `ESC ( B`. The comparisons give the same answer whether `char` is signed or not.

One unit may be longer than the whole piece, for instance a window title of 200 bytes. If it starts the piece, the scan finds no earlier place to stop, and returning 0 would be read as an output that takes nothing. In that case the full limit is written, as today, so the bytes still make progress. If text comes before the long sequence, the text goes out first and the sequence starts the next piece.

Deciding whether a character ends exactly at the limit means looking at the byte just behind it. That read is safe because the choice is made only when `chunk < count`, so `bytes[chunk]` is one of the waiting bytes. When everything that waits fits in one piece, nothing is shortened and no scan takes place. The start of a piece may also lie inside a character or sequence if an earlier write was taken only in part. The scan then treats the leftover bytes as text, which is harmless because such a remainder is normally short.

The function is marked async-signal-safe, so the helpers only read bytes and compare them: no allocation, no locks and no library calls beyond `std::min`. The interface in the header stays as it is, and `signal_guard.cpp` goes on calling `output_flush_from_signal` unchanged. Only the division into pieces differs, since what is left out of one piece opens the next. The preference for a row end keeps its present search, so a piece that contains a line feed is cut where it is cut now.

A test can put a pipe on the output, let it take only one piece, and check where the bytes stop. It should cover a colour sequence and a two-byte character across the limit, a sequence that ends exactly on it, and a row end inside the piece, which must still win. A title longer than `PIPE_BUF` should come through complete once the pipe is drained. The 128-byte limit needs a pseudo-terminal, and whether the test setup has one still has to be checked.

@@ -29,6 +29,9 @@
 // which comes in blocks of 256 bytes, with line ends that may take two.
 constexpr std::size_t pipe_chunk = PIPE_BUF;
 constexpr std::size_t device_chunk = 128;
+
+constexpr char escape = '\x1b';
+constexpr char bell = '\a';
 
 int output_fd = 1;
 Sink sink = Sink::device;
@@ -67,6 +70,45 @@
     return S_ISFIFO(info.st_mode) ? Sink::pipe : Sink::device;
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the control sequence ends whose escape is at `at`; count when it
+// does not end before.
+std::size_t sequence_end(const char* bytes, std::size_t at, std::size_t count)
+{
+    std::size_t next = at + 1;
+    if (next >= count) {
+        return count;
+    }
+    const char kind = bytes[next];
+    if (kind == ']' || kind == 'P') {
+        // A string, up to an escape and the byte behind it; a bell ends
+        // the first kind too.
+        for (++next; next < count; ++next) {
+            if (bytes[next] == escape) {
+                return std::min(next + 2, count);
+            }
+            if (bytes[next] == bell && kind == ']') {
+                return next + 1;
+            }
+        }
+        return count;
+    }
+    // Parameters and intermediate bytes, then one final byte.
+    const char last_inner = kind == '[' ? '?' : '/';
+    if (kind == '[') {
+        ++next;
+    }
+    while (next < count && bytes[next] >= ' ' && bytes[next] <= last_inner) {
+        ++next;
+    }
+    return next < count ? next + 1 : count;
+}
+
 void make_room(std::size_t needed)
 {
     if (needed <= store_capacity) {
@@ -131,6 +173,37 @@
     return true;
 }
 
+// How much to write, of at most chunk bytes, where the output may stop
+// taking: up to behind the last row end; without one, up to where the last
+// whole character or control sequence ends; all of chunk when the first
+// alone is longer. Reads bytes[chunk] too, which must be there.
+std::size_t stopping_place(const char* bytes, std::size_t chunk)
+{
+    std::size_t row_end = chunk;
+    while (row_end > 0 && bytes[row_end - 1] != '\n') {
+        --row_end;
+    }
+    if (row_end > 0) {
+        return row_end;
+    }
+    std::size_t end = 0;
+    while (end < chunk) {
+        std::size_t next = end + 1;
+        if (bytes[end] == escape) {
+            next = sequence_end(bytes, end, chunk + 1);
+        } else {
+            while (next <= chunk && continues_character(bytes[next])) {
+                ++next;
+            }
+        }
+        if (next > chunk) {
+            break;
+        }
+        end = next;
+    }
+    return end > 0 ? end : chunk;
+}
+
 // One write that does not wait, of at most count bytes; 0 when the output
 // takes nothing now. Async-signal-safe.
 ssize_t write_without_waiting(const char* bytes, std::size_t count)
@@ -146,13 +219,8 @@
         return 0;
     }
     std::size_t chunk = std::min(count, sink == Sink::pipe ? pipe_chunk : device_chunk);
-    // Where the output may stop taking, it stops behind a row.
     if (chunk < count) {
-        std::size_t row_end = chunk;
-        while (row_end > 0 && bytes[row_end - 1] != '\n') {
-            --row_end;
-        }
-        chunk = row_end > 0 ? row_end : chunk;
+        chunk = stopping_place(bytes, chunk);
     }
     return write(output_fd, bytes, chunk);
 }
